The device benchmark times the six unit commands only on a line without echo. Two-wire RS-485 adapters return every byte they send, and the link then has to take those bytes back and check them, so a delay added by that work goes unmeasured. Please time the same six commands on an echoing line as well, against the same floors, and keep the existing benchmark names and commands as they are. The results should also say how many frames did not go out properly, on both kinds of line, because a ratio from a failed frame says nothing about the pauses.

The benchmark today has one `Rig`, built without any arguments, and `SharedRig()` hands that single object to `BM_Command`. Its `line` is a default `sim::SimLine`, and the simulator's default is not to echo. All six registered commands therefore run on a line where nothing comes back except the answer to a read-row.

That leaves out a real part of the link's job. On a line that echoes, `CSerialLink` takes each byte's echo back in the pause after it and compares it with what was sent. If that work spills over the pause, the command takes longer than its floor, and this benchmark exists to show exactly that. The simulator already offers `SimOptions::echo`, and the link already accepts `EchoMode::kOn`, so the setup only has to use them.

I give `Rig` a `bool echo` parameter and keep two lazily built rigs, `PlainRig()` and `EchoRig()`. A filtered run that touches only one kind of line then opens only that line. Each rig has its own pseudo-terminal, and its port resolver returns that line's own path, so both can call `OpenPort(1, 9600)` without meeting each other. A single rig that switches its echo between benchmarks would not work as simply, because the simulator takes `echo` only when it is constructed.

On the echoing rig I set the link to `EchoMode::kOn` instead of leaving the default, `kAuto`. Under `kAuto` the first frames after opening are used to find out whether the line echoes, and that is not the cost I want to time. On the plain rig I do not call `SetLineOptions` at all, so its link is opened with the same settings as now, and its ratios stay comparable with earlier ones.

The timing body becomes `RunCommand`, which takes the rig as a parameter. `BM_Command` calls it with the plain rig, and `BM_EchoCommand` calls it with the echoing one. The existing benchmarks keep their names, so a filter such as `BM_Command/read_row` still selects the same measurement, while the echoing counterpart is `BM_EchoCommand/read_row`. A suffix on the case name would also tell the two apart, but a separate function name lets a filter pick all the commands of one kind of line with a single prefix.

The floors do not change with echo, because the frame and its pauses are the same: 18 ms for `write_row`, 30 ms for `read_row`, 6 ms for `store` and `run_stop`, and 9 ms for `change_address` and `highest_sequence`. There is one expected difference. A write has no pause after its last byte, so the wait for that byte's echo falls outside the floor. A slightly higher ratio for the writes on the echoing line is therefore legitimate, and it is one of the things worth seeing.

A ratio alone is not enough on this line, since a frame can now fail for reasons that the current counters do not report. `missing` counts only absent answer bytes, and a write has no answer. If a `write_row` frame ends as `kEchoMissing`, the present counters would show `missing` as 0 and a ratio that looks like any other, for instance 1.05 for 18.9 ms. With the new `failed` counter that repetition carries 1, because `LastFrame()` is not `kSent`. A clean repetition that takes the same 18.9 ms reports 1.05 and `failed` 0.

The check on `LastFrame()` comes after `took` has been computed, and the iteration time is set by hand from `took`, so the check cannot enter the measured time. It sits in the shared body, so the plain benchmarks gain the counter too. That is useful there as well, because stray bytes or a late answer make a frame fail on any line. I only count these frames and do not abort on them, since a scheduling hiccup on a busy machine can make one echo late without spoiling the other repetitions.

How the counter is read needs a sentence in the header comment. Each repetition times one command, so `failed` is either 0 or 1, and if 3 of 100 repetitions failed, its median and its minimum would both be 0. The mean would be 0.03, which is the share of failed frames, so the comment points the reader to the mean for this counter, while the median and minimum remain the figures for the ratio.

With twelve registrations, writing each floor and lambda twice would invite the two sets to drift apart. I therefore name the six commands once as `constexpr Command` values and register each of them for both kinds of line. A lambda without captures converts to the function pointer in `Command` in a constant expression, so these values need no run-time initialisation. The price of the second set is run time: the six floors add up to 78 ms, so a full run takes at least twice as long as before, and a filter avoids that where only one set is wanted.

This is a measuring program, so I would not pin ratios in a test. What a check should establish is that a run lists both sets of six names, and that on a quiet machine the mean of `failed` is 0 on the plain and on the echoing line. If the echoing set showed a mean near 1, the simulator's echo and the link's echo setting would probably disagree, and its ratios should not be trusted.

@@ -1,6 +1,12 @@
 // How long each unit command takes over a pty against the simulated unit
 // line, as a ratio to its floor: the sum of its pauses. A ratio below 1.00
 // means a pause was cut short; far above it means the link adds its own delay.
+//
+// The BM_Command benchmarks run on a line without echo, the BM_EchoCommand ones
+// on a line that returns every byte sent, where the link also takes each echo
+// back and checks it. The floors are the same: the pauses do not change. The
+// "failed" counter is 1 for a frame whose outcome is not kSent; read its mean,
+// the share of such frames, since a median hides a few.
 //
 // Each repetition times one command; the "ratio" counter's median and min
 // aggregates are the figures to read. On a machine busy with other work the
@@ -22,13 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One simulated line and one open link, shared by all benchmarks.
+sim::SimOptions SimOptionsFor(bool echo) {
+  sim::SimOptions options;
+  options.echo = echo;
+  return options;
+}
+
+// One simulated line and one open link, shared by all benchmarks on that kind
+// of line: with `echo`, one that returns every byte sent, as a two-wire RS-485
+// adapter does.
 struct Rig {
   sim::SimLine line;
   CSerialLink link;
   int missingAnswers = 0;
 
-  Rig() {
+  explicit Rig(bool echo) : line(SimOptionsFor(echo)) {
     std::string error;
     if (!line.Start(&error)) {
       std::fprintf(stderr, "simulated line: %s\n", error.c_str());
@@ -36,6 +50,12 @@
     }
     link.SetPortResolver([this](int32_t) { return line.SlavePath(); });
     link.SetMissingAnswerHandler([this](int) { ++missingAnswers; });
+    if (echo) {
+      // Told, not found out: the first frames are timed like the others.
+      LineOptions options;
+      options.echo = EchoMode::kOn;
+      link.SetLineOptions(options);
+    }
     if (!link.OpenPort(1, 9600)) {
       std::fprintf(stderr, "%s\n", link.Reason().c_str());
       std::exit(1);
@@ -43,8 +63,13 @@
   }
 };
 
-Rig& SharedRig() {
-  static Rig rig;
+Rig& PlainRig() {
+  static Rig rig(false);
+  return rig;
+}
+
+Rig& EchoRig() {
+  static Rig rig(true);
   return rig;
 }
 
@@ -58,9 +83,9 @@
   link.ReadRow(1, 2, &ch[0], &ch[1], &ch[2], &ch[3]);
 }
 
-void BM_Command(benchmark::State& state, Command command) {
-  Rig& rig = SharedRig();
+void RunCommand(benchmark::State& state, Rig& rig, Command command) {
   const int missingBefore = rig.missingAnswers;
+  int failed = 0;
   double ratioSum = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -68,7 +93,9 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     ratioSum += took.count() * 1000.0 / command.floorMs;
+    if (rig.link.LastFrame() != CSerialLink::FrameOutcome::kSent) ++failed;
   }
+  state.counters["failed"] = failed;
   state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
   state.counters["missing"] = rig.missingAnswers - missingBefore;
   if (!rig.link.IsPortOpen()) state.SkipWithError(("link closed: " + rig.link.Reason()).c_str());
@@ -85,15 +112,28 @@
       ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_Command, write_row, Command{18, [](CSerialLink& l) { l.WriteRow(1, 2, 0, 128, 255, 44); }})
-    ->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Command, read_row, Command{30, ReadRowOnce})->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Command, store, Command{6, [](CSerialLink& l) { l.StoreOnUnit(1); }})->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Command, run_stop, Command{6, [](CSerialLink& l) { l.SetRunState(1, 1); }})
-    ->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Command, change_address, Command{9, [](CSerialLink& l) { l.ChangeAddress(1, 1); }})
-    ->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Command, highest_sequence, Command{9, [](CSerialLink& l) { l.SetHighestSequence(1, 8); }})
-    ->Apply(Configure);
+void BM_Command(benchmark::State& state, Command command) { RunCommand(state, PlainRig(), command); }
+void BM_EchoCommand(benchmark::State& state, Command command) { RunCommand(state, EchoRig(), command); }
+
+constexpr Command kWriteRow{18, [](CSerialLink& l) { l.WriteRow(1, 2, 0, 128, 255, 44); }};
+constexpr Command kReadRow{30, ReadRowOnce};
+constexpr Command kStore{6, [](CSerialLink& l) { l.StoreOnUnit(1); }};
+constexpr Command kRunStop{6, [](CSerialLink& l) { l.SetRunState(1, 1); }};
+constexpr Command kChangeAddress{9, [](CSerialLink& l) { l.ChangeAddress(1, 1); }};
+constexpr Command kHighestSequence{9, [](CSerialLink& l) { l.SetHighestSequence(1, 8); }};
+
+BENCHMARK_CAPTURE(BM_Command, write_row, kWriteRow)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Command, read_row, kReadRow)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Command, store, kStore)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Command, run_stop, kRunStop)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Command, change_address, kChangeAddress)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Command, highest_sequence, kHighestSequence)->Apply(Configure);
+
+BENCHMARK_CAPTURE(BM_EchoCommand, write_row, kWriteRow)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoCommand, read_row, kReadRow)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoCommand, store, kStore)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoCommand, run_stop, kRunStop)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoCommand, change_address, kChangeAddress)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoCommand, highest_sequence, kHighestSequence)->Apply(Configure);
 
 }  // namespace
